Several preset editing tests do not end properly when the editor misbehaves. If a scheduled save never finishes, the wait for it records a failure, but the calling test carries on with stale state and may wait again on its next pass. If the editor refuses a new preset or a gradient stop change, or if undo makes no progress, the test loops without end and reports nothing.

Such a regression should fail the test where it happens, with a message that says what went wrong. With a correct editor, the tests should make the same edits and checks as today.

The weakness starts in `waitForSave`. It wraps `eventually` in `ASSERT_TRUE`, and its own comment admits the consequence: the assertion returns only from the helper, so the calling test continues after a timeout. A test calls this helper because its next lines depend on the save having run and the edit group being closed. After a timeout neither is true, so later failures describe consequences rather than the cause. Inside a loop it is worse, because each further pass can wait for the whole time limit again.

The other loops have no exit when the editor stops making progress. `undoAll` runs while `canUndo()` is true and counts steps, but nothing reacts if `undo()` leaves the history as it was. The two loops that fill the preset list to 64 and to 62 call `newPreset(false)` until the size is reached, so a refused addition is retried without end. The gradient loops trust `canAddGradientStop()` and `canRemoveGradientStop()` in the same way. A refused change probably schedules no save, so `waitForSave` would return at once there and the loop would simply spin.

Two examples show the difference. Suppose `newPreset(false)` starts refusing at 10 presets. Today the size stays 10, `10 < 64` stays true, and the test never ends. With the progress check, the size before and after the call is 10, so the test fails with "a new preset was refused at 10 presets". Now suppose an addition is refused at 3 gradient stops while `canAddGradientStop()` still returns true. Today the loop repeats with 3 stops each time. With the check, the count before is 3, the assertion expects 4 and finds 3, and the test ends there.

For `waitForSave` I throw a `std::runtime_error` instead of asserting. GoogleTest catches an exception from a test body by default, reports its text as a failure and ends that test, which is exactly what a fatal assertion inside a void helper cannot do. The alternative is to return a result and wrap each call in `ASSERT_TRUE`, or to use `ASSERT_NO_FATAL_FAILURE`. Both work, but they depend on every present and future caller remembering the wrapper, and a forgotten one brings the same problem back silently. The exception keeps the calls as they are. The wait condition and its time limit also stay the same.

`undoAll` returns an `int`, so a fatal assertion cannot be used in it at all, and it throws too. It needs a bound that does not hide the thing it measures. The undo limit under test is 50, so a cap of 50 would turn a wrong limit into a vague exception. I use 100: if the editor kept all 51 edits, the helper would still return 51 and the caller's comparison would show the real number. Only a history that still offers a step after 100 undos triggers the exception.

The preset filling loop appears twice with different targets, so it belongs in one fixture helper, `fillPresets`, which takes the wanted count. It throws when the list does not grow after a call. It calls `m_model->newPreset(false)`, the same command on the same model, and runs no event loop between additions. That matters for the test that fills to 64, because it relies on all those additions forming a single undo step.

The gradient loops stay in the test body, where `ASSERT_EQ` does end the test, so no exception is needed there. I take the stop count before each change and require exactly one more or one fewer afterwards. This also sharpens the test, since a change that moved two stops at once would now be noticed. In the removal loop the saved count also gives the index of the last row, so the same row is removed as today. The check comes before the wait, so a refused change is reported as such.

For a correct editor nothing observable differs: the same edits happen in the same order, and the checks around them stay. The fixture still shuts the model down after an exception, as it does after any other failure. If a save were truly stuck, that shutdown might itself have to wait for it, which lies outside these helpers. The new code needs `<stdexcept>` and `<string>`, which I include directly.

@@ -1,5 +1,8 @@
 // Preset editing on the application model, on the real Qt event loop with real files.
 #include <sys/stat.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "app_model_fixture.h"
 #include "core/preset_document.h"
@@ -51,20 +54,41 @@
 
   // Waits until the debounced save (which also closes the edit group) has run.
   void waitForSave() {
-    // An ASSERT in a void helper returns only from the helper, so the calling test carries on
-    // after a timeout.
-    ASSERT_TRUE(eventually([this] { return !m_model->presetEditor().savePending(); }));
+    // An ASSERT in a void helper returns only from the helper. GoogleTest reports an exception as a
+    // failure and ends the calling test as well.
+    if (!eventually([this] { return !m_model->presetEditor().savePending(); })) {
+      throw std::runtime_error("the scheduled settings save did not finish in time");
+    }
   }
 
   // Undoes until nothing is left and returns the number of steps, which is how the undo limit is
   // measured.
   int undoAll() {
+    // Well above the undo limit, so that a wrong limit is still returned and compared. Only an undo
+    // that makes no progress gets this far.
+    constexpr int maxSteps = 100;
     int steps = 0;
     while (m_model->presetEditor().canUndo()) {
+      if (steps == maxSteps) {
+        throw std::runtime_error("there is still something to undo after " + std::to_string(steps) +
+                                 " steps");
+      }
       m_model->undo();
       ++steps;
     }
     return steps;
+  }
+
+  // Adds plain presets until there are `count`. A refused addition ends the calling test.
+  void fillPresets(std::size_t count) {
+    const PresetEditor& editor = m_model->presetEditor();
+    while (editor.presets().size() < count) {
+      const std::size_t before = editor.presets().size();
+      m_model->newPreset(false);
+      if (editor.presets().size() <= before) {
+        throw std::runtime_error("a new preset was refused at " + std::to_string(before) + " presets");
+      }
+    }
   }
 
   // Queues the path as the next open-dialog answer, then runs the import to completion.
@@ -146,7 +170,9 @@
 
   // Each addition is waited out so that it becomes a separate undo step.
   while (editor.canAddGradientStop()) {
+    const std::size_t before = editor.selectedPreset().GradientStops.size();
     editor.addGradientStop();
+    ASSERT_EQ(editor.selectedPreset().GradientStops.size(), before + 1);
     waitForSave();
   }
   const auto& stops = editor.selectedPreset().GradientStops;
@@ -165,7 +191,9 @@
   EXPECT_EQ(editor.selectedPreset().GradientStops.size(), 7u);
   // Removal stops at two stops, and a further removal at two changes nothing.
   while (editor.canRemoveGradientStop()) {
-    editor.removeGradientStop(editor.selectedPreset().GradientStops.size() - 1);
+    const std::size_t before = editor.selectedPreset().GradientStops.size();
+    editor.removeGradientStop(before - 1);
+    ASSERT_EQ(editor.selectedPreset().GradientStops.size(), before - 1);
     waitForSave();
   }
   EXPECT_EQ(editor.selectedPreset().GradientStops.size(), 2u);
@@ -185,9 +213,7 @@
   EXPECT_EQ(model.presetEditor().selectedPresetID().toStdString(), model.presetEditor().presets().back().Id);
   // Plain new presets are disabled and carry the default name. The addition that would make 65 is
   // ignored.
-  while (model.presetEditor().presets().size() < 64) {
-    model.newPreset(false);
-  }
+  fillPresets(64);
   EXPECT_EQ(model.presetEditor().presets().back().Name, "새 프리셋");
   EXPECT_FALSE(model.presetEditor().presets().back().IsEnabled);
   model.newPreset(false);
@@ -244,9 +270,7 @@
   AppModel& model = makePresetModel();
   // 62 presets leave room for two, so the three-preset file below would exceed the limit of 64 by
   // one.
-  while (model.presetEditor().presets().size() < 62) {
-    model.newPreset(false);
-  }
+  fillPresets(62);
   waitForSave();
   // A snapshot of the saved file: no failed import may rewrite it.
   const std::string savedFile = readFile(presetFile());
